The held stream tests should cover a stream that gets stuck more than once. Today the test stream can be opened but not closed again, so no test can take one `HeldStream` through an outage, a recovery and another outage. A server whose standard output stalls repeatedly depends on hearing about the later outage too, and a mistake that reports only the first would go unnoticed. Please add a case with two outages in a row on the same `HeldStream`, checking that each gets its start report and its end report, and that the accepted lines arrive.

`HeldStream` promises to report an outage once when the dropping starts and once when the stream takes lines again. That implies some state that is set at the start of an outage and has to be cleared at its end. If the clearing were wrong, the first outage would still look right, and only a later one on the same object would expose the mistake. That is the situation I want a test for.

The obstacle is the helper, not the class under test. `Gate` has `open()`, which sets `open_` to true, and it offers nothing that sets it back. Once it is open, every later `write()` passes straight through the wait. Whether further pushes are then dropped depends only on how fast the writer thread drains the hold, which is no basis for a test. So `Gate` needs a `shut()` that puts `open_` back to false under the same lock.

`shut()` alone is not enough. `write()` sets `entered_` to true before it waits, and nothing on its way out clears the flag. After a first outage `waitUntilEntered()` would therefore return true at once in the second, even if the writer had not picked up a new line yet. The test would then push its burst while the writer might still be idle, and the writer could take several lines in one go. I clear `entered_` right after the bytes are appended, so that the flag means what the wait needs: a writer is inside `write()` now.

I considered clearing `entered_` in `shut()` instead. That would be wrong if the gate were shut while a writer was still waiting inside `write()`: the flag would say that nobody was there, although the writer was stuck. Clearing it where the writer leaves has no such case. `shut()` also needs no `notify_all()`, because closing the gate makes no waiting condition true. Building a fresh `HeldStream` for the second outage would avoid touching `Gate`, but it would repeat a first outage rather than test a second.

The new case runs the same sequence twice on one stream with a hold of 1000 bytes and lines of 100 bytes. Each round shuts the gate, pushes one line, waits until the writer is stuck in it, and pushes 20 more. At most ten lines fit into the hold, and the line being written may count against it, so 10 or 11 of the 21 lines should be dropped. I check only that `dropped()` has grown during the round, since the exact figure is not the point here.

After one `tick()` the first round expects 1 report and the second expects 3, and the latest must contain "does not take lines". Then the gate opens, and the test waits for the bytes of all lines pushed so far that were not dropped. If 10 lines are dropped in the first round, that is 11 lines or 1100 bytes. The end report may come slightly later than the bytes, because the writer thread still has to return from `write()`. So the test ticks up to 100 times with 10 ms between, until there are 2 reports, or 4 in the second round, the latest saying "takes lines again".

Shutting the gate at the top of the second round is safe, because every accepted byte has been taken by then and no writer is left waiting inside `write()`. In the first round the call changes nothing, as the gate starts shut. The loop also compares the size of `taken()` with the accepted lines, so a duplicated or lost line would show in either round.

I do not check the number in the end reports. Whether a later report counts only its own outage or everything dropped so far should be checked against the writer's code before a test fixes it. The reports themselves and the delivery of the accepted lines follow from what the class promises. The final `stop()` has a five second deadline and finds the gate open, so it should return promptly.

@@ -21,7 +21,8 @@
 using logserver::HeldStream;
 using Clock = std::chrono::steady_clock;
 
-// A stream that takes bytes only while it is open.
+// A stream that takes bytes only while it is open. It starts shut, and can be
+// shut again for another outage.
 class Gate {
  public:
   bool write(const char* bytes, std::size_t size) {
@@ -30,6 +31,7 @@
     changed_.notify_all();
     changed_.wait(hold, [&] { return open_; });
     taken_.append(bytes, size);
+    entered_ = false;
     changed_.notify_all();
     return true;
   }
@@ -43,6 +45,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
     changed_.notify_all();
+  }
+  void shut() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
   }
   bool waitFor(std::size_t bytes) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -122,6 +128,48 @@
   stream.stop(Clock::now() + std::chrono::seconds(5));
 }
 
+TEST(HeldStream, ALaterOutageIsReportedAtItsStartAndAtItsEndLikeTheFirst) {
+  auto gate = std::make_shared<Gate>();
+  auto reports = std::make_shared<Reports>();
+  const std::string line = std::string(99, 'x') + "\n";  // 100 bytes
+  HeldStream stream(
+      "standard output", 1000, [gate](const char* b, std::size_t n) { return gate->write(b, n); },
+      [reports](const std::string& text) {
+        std::lock_guard<std::mutex> hold(reports->lock);
+        reports->texts.push_back(text);
+      });
+  std::uint64_t pushed = 0;
+  for (std::size_t outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    gate->shut();  // the first time it is shut already
+    const std::uint64_t before = stream.dropped();
+    stream.push(line);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    for (int i = 0; i < 20; ++i) {
+      stream.push(line);
+    }
+    pushed += 21;
+    EXPECT_GT(stream.dropped(), before);
+    stream.tick();
+    ASSERT_EQ(reports->all().size(), 2 * outage + 1);
+    EXPECT_NE(reports->all().back().find("does not take lines"), std::string::npos)
+        << reports->all().back();
+
+    gate->open();
+    const std::uint64_t accepted = pushed - stream.dropped();
+    ASSERT_TRUE(gate->waitFor(accepted * line.size()));
+    for (int i = 0; i < 100 && reports->all().size() < 2 * outage + 2; ++i) {
+      stream.tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reports->all().size(), 2 * outage + 2);
+    EXPECT_NE(reports->all().back().find("takes lines again"), std::string::npos)
+        << reports->all().back();
+    EXPECT_EQ(gate->taken().size(), accepted * line.size());
+  }
+  stream.stop(Clock::now() + std::chrono::seconds(5));
+}
+
 TEST(HeldStream, AStopEndsByItsDeadlineWhileTheStreamIsStuckAndSaysWhatIsLeft) {
   auto gate = std::make_shared<Gate>();  // never opened
   auto reports = std::make_shared<Reports>();
